Rewrite the part of the sort comparison that reads dates and times. Today the date and time readers keep their own cursor positions and move back by hand wherever an optional part is missing. The date reader also spells out which number is the day, month or year separately for dates with and without a year, and the AM/PM search is written out twice. That makes it easy to get one case wrong when the accepted forms change. Backtracking, field order and marker search should each be expressed once. Every text must keep the value it reads as now, or stay unreadable.

The date and time readers work on a Scanner, and the awkward part is how they treat optional pieces. A third date number, the minutes, the seconds and the milliseconds are all optional, and each consists of a separator followed by digits. If the separator is there but no digits follow, the separator must be given back, because something else may need it.

At present the readers do that themselves through Pos and Restore. ScanDate stores afterTwo and restores it when three is false. ScanTime keeps one variable, mark, which it sets again after each successful part and restores in three different branches, each of which also sets its own number back to 0. The nesting is correct as it stands, but it only works because every branch pairs the right position with the right number.

The field order has a similar problem. LeadingDateOrder is an enum of three names, so ScanDate has to translate it into assignments. It does so once for two numbers, with an if on DMY, and again for three numbers, with a switch that also picks the digit count of the year. The same fact, where the day stands among the numbers, is therefore written in two places that must agree.

The third repetition is the half-day marker. ScanTime may find it before the hours or after the last number, so the chain that turns scanAm and scanPm into a baseHour of 0 or 12 appears twice, with -1 meaning that no marker has been found.

The natural unit for the backtracking is the pair of separator and number, so I give Scanner a NumberAfter method. It reads both, or it puts the cursor back where it started and sets the value to 0. With that guarantee Pos and Restore have no remaining purpose, and I drop them from the class so that no reader can start keeping positions again. A second form without the digit count serves the time parts, which have no use for that count.

I considered a scope guard that restores the cursor on destruction. It would still leave each reader deciding when a part counts as complete, which is exactly the decision I want in one place. A table of separators and limits for the four time parts would also be shorter, but the hour has its own rules when a marker is present, so named variables read better there.

For the order I turn LeadingDateOrder into three positions, yearAt, monthAt and dayAt, with one constant for each of the three orders. The letter switch in LeadingDateOrderOf keeps its cases and still falls back to month first. ScanDate then indexes an array of numbers and a parallel array of digit counts. The call to WindowYear still happens only when three numbers were read and the year has at most two digits.

Dates without a year need one adjustment. When the year would stand last, month and day already have the right positions among two numbers. When it would stand first, both positions have to move down by one. Take "4/3" with "/" as the date separator and a format that starts with "y". Today the else branch gives month 4 and day 3. With the positions, monthAt goes from 1 to 0 and dayAt from 2 to 1, which again gives month 4 and day 3 in the current year.

The trailing date separator is the case that depends most on the backtracking. For "3/4/" with month first and a current year of 2024, the present code takes the second "/" while looking for a third number, finds no digits, goes back to the position after 4, and then accepts the "/" as the trailing separator. In the new code NumberAfter fails and gives that "/" back, and the sc.Char call right after it takes it. Both read 4 March 2024, which is day 45355. I can move that sc.Char call ahead of the placing of the fields, because the placing does not touch the cursor.

In ScanTime the nested branches become one condition: minutes, then seconds, and only if both are there, milliseconds. The && operator keeps the rule that a part needs the one before it, and the initial zeros cover parts that are never attempted. For "2:05 PM" with ":" as the time separator, the present code reads hour 2 and minute 5, finds no second separator, restores the cursor and then finds the marker. The new code does the same through NumberAfter. The hour becomes 14 either way, and the fraction is 845 minutes out of 1440, about 0.5868.

The marker search moves into a small helper that returns an optional base hour. The order of attempts matters: the regional AM text, then "AM", then the regional PM text, then "PM", so I keep it exactly. One point to watch is that 0 is a valid base hour. Testing the optional itself asks whether a marker was found and not whether the hour is nonzero, so "12:10 AM" still has its hour set to 0 and gets the check for hours from 1 to 12.

Marker compares letters in its own loop, although the ASCII case header already offers SameIgnoringAsciiCase for two string views. Taking a substr of the marker's length gives the same answer, including near the end of the text, where the piece comes out shorter and the size check rejects it. Empty markers still return early, which they must, since an empty regional text would otherwise match everywhere.

Nothing changes for callers. ScanDate and ScanTime keep their signatures, and the sort's prepared facts take their date values through SortDate just as the plain comparison does. That matters because the fuzzer holds those facts to the plain comparison. A uniform mistake in the readers would pass such a check unnoticed, though, so the direct tests on ReadDateTime are the ones that count.

Those tests should pin the partial forms: "3/4/" and "3/4" in all three orders, a two-digit year both first and last, and markers before and after the hours. I would also include "10:30:PM". There the second ":" has no digits behind it, so it is given back, and the marker search then stops at it. The text stays unreadable before and after the rewrite, which shows that a given-back separator is not silently lost.

@@ -80,36 +80,41 @@
 
 // The sort reads a date in the order of the first date letter of the short
 // date format alone (the condition matcher places every field: DateFieldPlaces).
-enum class LeadingDateOrder { MDY, DMY, YMD };
+// Where each field stands among the three numbers of a date, counted from 0.
+struct LeadingDateOrder {
+  size_t yearAt;
+  size_t monthAt;
+  size_t dayAt;
+};
+constexpr LeadingDateOrder kMonthDayYear{2, 0, 1};
+constexpr LeadingDateOrder kDayMonthYear{2, 1, 0};
+constexpr LeadingDateOrder kYearMonthDay{0, 1, 2};
 
 LeadingDateOrder LeadingDateOrderOf(std::string_view shortDateFormat) {
   for (char c : shortDateFormat) {
     switch (c) {
       case 'd':
       case 'D':
-        return LeadingDateOrder::DMY;
+        return kDayMonthYear;
       case 'y':
       case 'Y':
       case 'e':
       case 'E':
-        return LeadingDateOrder::YMD;
+        return kYearMonthDay;
       case 'm':
       case 'M':
-        return LeadingDateOrder::MDY;
+        return kMonthDayYear;
       default:
         break;
     }
   }
-  return LeadingDateOrder::MDY;
+  return kMonthDayYear;
 }
 
 // Cursor over a date-time text; blanks may stand before every element.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
-
-  size_t Pos() const { return pos_; }
-  void Restore(size_t pos) { pos_ = pos; }
 
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
@@ -142,19 +147,28 @@
     }
     return false;
   }
+  // A separator and the number behind it, or neither: unless both are there,
+  // the cursor stays where it was and the value is 0.
+  bool NumberAfter(char separator, int& value, int& digits) {
+    const size_t start = pos_;
+    if (Char(separator) && Number(value, digits)) return true;
+    value = 0;
+    digits = 0;
+    pos_ = start;
+    return false;
+  }
+  bool NumberAfter(char separator, int& value) {
+    int digits;
+    return NumberAfter(separator, value, digits);
+  }
   // A marker text in any (ASCII) case; an empty marker never matches.
   bool Marker(std::string_view marker) {
     if (marker.empty()) return false;
     const size_t start = pos_;
     SkipBlanks();
-    if (s_.size() - pos_ >= marker.size()) {
-      bool same = true;
-      for (size_t k = 0; k < marker.size() && same; ++k)
-        same = AsciiUpper(s_[pos_ + k]) == AsciiUpper(marker[k]);
-      if (same) {
-        pos_ += marker.size();
-        return true;
-      }
+    if (SameIgnoringAsciiCase(s_.substr(pos_, marker.size()), marker)) {
+      pos_ += marker.size();
+      return true;
     }
     pos_ = start;
     return false;
@@ -178,95 +192,57 @@
 // Date: number, separator, number, optionally separator and a third number,
 // optionally a trailing separator. Leaves the cursor after it.
 bool ScanDate(Scanner& sc, const RegionalSettings& regional, int currentYear, double& days) {
-  int n1, d1, n2, d2, n3 = 0, d3 = 0;
-  if (!(sc.Number(n1, d1) && sc.Char(regional.dateSeparator) && sc.Number(n2, d2))) return false;
-  const size_t afterTwo = sc.Pos();
-  const bool three = sc.Char(regional.dateSeparator) && sc.Number(n3, d3);
-  if (!three) sc.Restore(afterTwo);
+  const char separator = regional.dateSeparator;
+  int numbers[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  if (!sc.Number(numbers[0], digits[0])) return false;
+  if (!sc.NumberAfter(separator, numbers[1], digits[1])) return false;
+  const bool three = sc.NumberAfter(separator, numbers[2], digits[2]);
+  sc.Char(separator);
 
   const LeadingDateOrder order = LeadingDateOrderOf(regional.shortDateFormat);
-  int year, month, day;
-  if (!three) {
-    year = currentYear;
-    if (order == LeadingDateOrder::DMY) {
-      day = n1;
-      month = n2;
-    } else {
-      month = n1;
-      day = n2;
-    }
-  } else {
-    int yearDigits;
-    switch (order) {
-      case LeadingDateOrder::DMY:
-        day = n1;
-        month = n2;
-        year = n3;
-        yearDigits = d3;
-        break;
-      case LeadingDateOrder::YMD:
-        year = n1;
-        month = n2;
-        day = n3;
-        yearDigits = d1;
-        break;
-      default:
-        month = n1;
-        day = n2;
-        year = n3;
-        yearDigits = d3;
-        break;
-    }
-    if (yearDigits <= 2) year = WindowYear(year, currentYear);
-  }
-  sc.Char(regional.dateSeparator);
-  const std::optional<int32_t> dayNumber = DayNumber(year, month, day);
+  int year = currentYear;
+  size_t monthAt = order.monthAt;
+  size_t dayAt = order.dayAt;
+  if (three) {
+    year = numbers[order.yearAt];
+    if (digits[order.yearAt] <= 2) year = WindowYear(year, currentYear);
+  } else if (order.yearAt == 0) {
+    // Without the year in front, month and day stand one place earlier.
+    --monthAt;
+    --dayAt;
+  }
+  const std::optional<int32_t> dayNumber = DayNumber(year, numbers[monthAt], numbers[dayAt]);
   if (!dayNumber) return false;
   days = *dayNumber;
   return true;
 }
 
+// The hour that a half-day marker adds: 0 for AM, 12 for PM; nullopt when no
+// marker stands at the cursor.
+std::optional<int> ScanBaseHour(Scanner& sc, const RegionalSettings& regional) {
+  if (sc.Marker(regional.timeAMString) || sc.Marker("AM")) return 0;
+  if (sc.Marker(regional.timePMString) || sc.Marker("PM")) return 12;
+  return std::nullopt;
+}
+
 // Time: [marker] hours [sep minutes [sep seconds [decimal sep milliseconds]]]
 // [marker]. Leaves the cursor after it; the caller decides about the rest.
 bool ScanTime(Scanner& sc, const RegionalSettings& regional, double& fraction) {
-  auto scanAm = [&] { return sc.Marker(regional.timeAMString) || sc.Marker("AM"); };
-  auto scanPm = [&] { return sc.Marker(regional.timePMString) || sc.Marker("PM"); };
-  int baseHour = -1;
-  if (scanAm())
-    baseHour = 0;
-  else if (scanPm())
-    baseHour = 12;
+  std::optional<int> baseHour = ScanBaseHour(sc, regional);
 
   int hour, minute = 0, second = 0, millisecond = 0;
   if (!sc.Number(hour)) return false;
-  size_t mark = sc.Pos();
-  if (sc.Char(regional.timeSeparator) && sc.Number(minute)) {
-    mark = sc.Pos();
-    if (sc.Char(regional.timeSeparator) && sc.Number(second)) {
-      mark = sc.Pos();
-      if (!(sc.Char(regional.decimalSeparator) && sc.Number(millisecond))) {
-        millisecond = 0;
-        sc.Restore(mark);
-      }
-    } else {
-      second = 0;
-      sc.Restore(mark);
-    }
-  } else {
-    minute = 0;
-    sc.Restore(mark);
-  }
-
-  if (baseHour < 0) {
-    if (scanAm())
-      baseHour = 0;
-    else if (scanPm())
-      baseHour = 12;
-  }
-  if (baseHour >= 0) {
+  // Each part needs the one before it; a part that is not written stays 0.
+  if (sc.NumberAfter(regional.timeSeparator, minute) &&
+      sc.NumberAfter(regional.timeSeparator, second))
+    sc.NumberAfter(regional.decimalSeparator, millisecond);
+
+  if (!baseHour) baseHour = ScanBaseHour(sc, regional);
+  if (baseHour) {
     if (hour < 1 || hour > 12) return false;
     if (hour == 12) hour = 0;
-    hour += baseHour;
+    hour += *baseHour;
   }
   if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000) return false;
   fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
